build_message leaks when it ends in an exception. It gives up its GMime objects by hand, so if memory runs out while the subject or body text is copied, or while the printed message is copied into the returned string, the half-built message stays allocated for good. With a long text that can be a lot of memory, and the helper keeps running afterwards. Everything the function obtained from GMime should be released however it ends, and the exception should still reach the caller. A message that builds successfully must come out exactly as it does today.

build_message creates a GMimeMessage, fills its headers, gives it one text part, prints the tree and returns the result as a std::string. Every object it creates starts with one reference that belongs to this function, and explicit calls to g_object_unref, g_free and g_mime_format_options_free give those references and buffers back. That is correct as long as control reaches each of those calls. The file's opening comment says outright that the counting is done by hand.

The weak point is that C++ allocations sit between the creation of an object and its release. one_line(d.subject) produces a string while msg is already held. crlf(d.text) produces a second copy of the body while both msg and part are held. At the end, std::string out copies the printed text while text, options and msg are all still held. Each of these can throw std::bad_alloc, and an exception skips every release call below it.

The GMime and GLib calls are not the source of the trouble. They are C functions that do not throw, and GLib's usual allocator ends the process when it fails. So the paths to protect are the ones through std::string. They are also the ones whose size depends on what the user wrote, so a very large text is the likeliest trigger.

Take a draft with the subject "Hi" and the text "one\ntwo" repeated a thousand times, and suppose the allocation inside crlf(d.text) fails. Under the present lines msg and part each have a reference count of 1 at that moment. The exception leaves the function, both raw pointers disappear, and both counts stay at 1 for the rest of the process. With owning pointers, unwinding destroys part and then msg, both counts drop to 0, and the caller receives the same std::bad_alloc.

Now suppose the same draft fails later, in the copy that initialises out. By then part has been unreferenced once, but msg holds its own reference to it, so leaking msg also leaks the part and its content. The printed buffer text and the options object are lost as well. This is the more expensive case, because the body exists both in the content stream and in the printed text. When all three are owned, the text is freed first, then the options, and eventually the message with everything it holds.

I want std::unique_ptr with small deleters. A try block that releases everything and rethrows would need to know which objects exist at each point, and every new object would have to be listed in it. Moving the string work ahead of the first GMime call would cover the subject and the body, but not the final copy, which cannot happen before the message is printed. Ownership by scope covers all three points with one rule.

One deleter calls g_object_unref, and an alias named Ref applies it to any GObject type used here. The format options and the printed text are not GObjects, so they need a separate deleter with one overload for each. I keep the two deleters apart on purpose. If the g_object_unref overload sat beside the others, its gpointer parameter would accept any pointer without an overload of its own, and a boxed type could then be unreferenced as if it were an object.

The timing of some releases changes a little on the successful path. At present stream, content and part are unreferenced as soon as their container has taken a reference; with scope ownership they keep their extra reference until the function returns. This should not raise peak memory, because the message keeps the part, the part keeps the content and the content keeps the stream until msg itself is released. Locals are destroyed in reverse order, so msg still goes last.

The return also needs care. Returning text ? text.get() : "" constructs the resulting std::string before any local is destroyed, so the characters are still valid while they are copied. If that construction throws, the locals are destroyed during unwinding. The existing fallback to an empty string when printing gives a null pointer is kept, and unique_ptr does not call its deleter on null.

The add helper does not leak today, because nothing between creating the InternetAddress and releasing it can throw. I still give it the same owner, so that one rule holds for all GMime objects and the opening comment can state it without exceptions. The GDateTime is a GLib value with a single non-throwing call between its creation and its unref, so I leave that pair alone. The opening comment has to be rewritten, since hand counting would no longer be true, and the file needs the memory header.

Nothing in the signature or the output should change. The sending code passes the result of build_message on together with envelope(draft), and both keep their present types and meaning. The order of the header calls, the 7-bit constraint on the encoding and the CRLF newline format all stay. Whether the leak matters in practice depends on something above this function catching std::bad_alloc and continuing, which is probably so for a helper that handles one request after another, but it still has to be checked.

For tests, the existing round trips through parse_message should pass unchanged, which covers the successful path. A test for the failure path would replace operator new so that a chosen allocation throws, step that choice through a whole call to build_message with a subject, a body and a reply id, and expect std::bad_alloc each time. Run under a leak checker, it should find nothing left from GMime at any step. It should finish with a call in which no allocation fails, to confirm that a later message still builds normally.

@@ -1,12 +1,15 @@
 /*
  * Turns a Draft into message text by building a tree of GMime objects, headers first and then one
- * text part, and printing it at the end. The same Draft gives envelope its recipients. GMime
- * objects are reference counted by hand here: each one is released as soon as its container holds
- * a reference of its own, and the message goes last, after its text has been copied out.
+ * text part, and printing it at the end. The same Draft gives envelope its recipients. Each GMime
+ * object is held by an owner that gives up its reference at the end of the scope, because copying
+ * the subject, the body or the printed text can throw when memory runs out. The message is
+ * declared first and so goes last, after its text has been copied out.
  */
 #include "mail/compose.hpp"
 
 #include <gmime/gmime.h>
+
+#include <memory>
 
 #include "mail/mime.hpp"
 
@@ -14,11 +17,24 @@
 
 namespace {
 
+// Gives up the reference held here; a container that took the object keeps one of its own.
+struct Unref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+template <class T>
+using Ref = std::unique_ptr<T, Unref>;
+
+// For what GMime hands out that is not a GObject.
+struct Free {
+    void operator()(GMimeFormatOptions* options) const { g_mime_format_options_free(options); }
+    void operator()(char* text) const { g_free(text); }
+};
+
 void add(InternetAddressList* list, const Mailbox& m) {
     // An empty name is passed as null, so the mailbox has no display name rather than a blank one.
-    InternetAddress* a = internet_address_mailbox_new(m.name.empty() ? nullptr : m.name.c_str(), m.email.c_str());
-    internet_address_list_add(list, a);
-    g_object_unref(a);
+    Ref<InternetAddress> a(internet_address_mailbox_new(m.name.empty() ? nullptr : m.name.c_str(), m.email.c_str()));
+    internet_address_list_add(list, a.get());
 }
 
 // Text with every line ending as CRLF, the canonical form of a text part.
@@ -52,48 +68,42 @@
 
 std::string build_message(const Draft& d) {
     mime_init();
-    GMimeMessage* msg = g_mime_message_new(FALSE);
-    add(g_mime_message_get_from(msg), d.from);
-    g_mime_message_set_subject(msg, one_line(d.subject).c_str(), "utf-8");
-    for (auto& m : d.to) add(g_mime_message_get_addresses(msg, GMIME_ADDRESS_TYPE_TO), m);
-    for (auto& m : d.cc) add(g_mime_message_get_addresses(msg, GMIME_ADDRESS_TYPE_CC), m);
+    Ref<GMimeMessage> msg(g_mime_message_new(FALSE));
+    add(g_mime_message_get_from(msg.get()), d.from);
+    g_mime_message_set_subject(msg.get(), one_line(d.subject).c_str(), "utf-8");
+    for (auto& m : d.to) add(g_mime_message_get_addresses(msg.get(), GMIME_ADDRESS_TYPE_TO), m);
+    for (auto& m : d.cc) add(g_mime_message_get_addresses(msg.get(), GMIME_ADDRESS_TYPE_CC), m);
     if (d.in_reply_to) {
-        g_mime_object_set_header(GMIME_OBJECT(msg), "In-Reply-To", d.in_reply_to->c_str(), nullptr);
+        g_mime_object_set_header(GMIME_OBJECT(msg.get()), "In-Reply-To", d.in_reply_to->c_str(), nullptr);
         // References gets only the message being answered, not the ids of the thread before it.
-        g_mime_object_set_header(GMIME_OBJECT(msg), "References", d.in_reply_to->c_str(), nullptr);
+        g_mime_object_set_header(GMIME_OBJECT(msg.get()), "References", d.in_reply_to->c_str(), nullptr);
     }
     GDateTime* now = g_date_time_new_now_local();
-    g_mime_message_set_date(msg, now);
+    g_mime_message_set_date(msg.get(), now);
     g_date_time_unref(now);
 
-    GMimeTextPart* part = g_mime_text_part_new_with_subtype("plain");
+    Ref<GMimeTextPart> part(g_mime_text_part_new_with_subtype("plain"));
     // The line ends are settled before the part gets its content, so the encoding below is chosen
     // for the bytes that will be sent.
     std::string body = crlf(d.text);
-    GMimeStream* stream = g_mime_stream_mem_new_with_buffer(body.data(), body.size());
-    GMimeDataWrapper* content = g_mime_data_wrapper_new_with_stream(stream, GMIME_CONTENT_ENCODING_DEFAULT);
-    g_mime_part_set_content(GMIME_PART(part), content);
-    g_object_unref(content);
-    g_object_unref(stream);
-    g_mime_object_set_content_type_parameter(GMIME_OBJECT(part), "charset", "utf-8");
+    Ref<GMimeStream> stream(g_mime_stream_mem_new_with_buffer(body.data(), body.size()));
+    Ref<GMimeDataWrapper> content(g_mime_data_wrapper_new_with_stream(stream.get(), GMIME_CONTENT_ENCODING_DEFAULT));
+    g_mime_part_set_content(GMIME_PART(part.get()), content.get());
+    g_mime_object_set_content_type_parameter(GMIME_OBJECT(part.get()), "charset", "utf-8");
     // Must follow g_mime_part_set_content, because the choice is made by scanning the content. The
     // 7-bit limit means text beyond ASCII is written as quoted-printable or base64, which passes
     // through servers that take no 8-bit data.
     g_mime_part_set_content_encoding(
-        GMIME_PART(part), g_mime_part_get_best_content_encoding(GMIME_PART(part), GMIME_ENCODING_CONSTRAINT_7BIT));
-    g_mime_message_set_mime_part(msg, GMIME_OBJECT(part));
-    g_object_unref(part);
+        GMIME_PART(part.get()),
+        g_mime_part_get_best_content_encoding(GMIME_PART(part.get()), GMIME_ENCODING_CONSTRAINT_7BIT));
+    g_mime_message_set_mime_part(msg.get(), GMIME_OBJECT(part.get()));
 
-    GMimeFormatOptions* options = g_mime_format_options_new();
+    std::unique_ptr<GMimeFormatOptions, Free> options(g_mime_format_options_new());
     // Header lines and the encoded body are printed with CRLF as well, whatever the platform's own
     // line end.
-    g_mime_format_options_set_newline_format(options, GMIME_NEWLINE_FORMAT_DOS);
-    char* text = g_mime_object_to_string(GMIME_OBJECT(msg), options);
-    std::string out = text ? text : "";
-    g_free(text);
-    g_mime_format_options_free(options);
-    g_object_unref(msg);
-    return out;
+    g_mime_format_options_set_newline_format(options.get(), GMIME_NEWLINE_FORMAT_DOS);
+    std::unique_ptr<char, Free> text(g_mime_object_to_string(GMIME_OBJECT(msg.get()), options.get()));
+    return text ? text.get() : "";
 }
 
 // No duplicates are dropped: an address in both To and Cc appears twice. The sender is not added.
